A stop that arrives once the folder lock is held does not end the start. The runtime is still built, the router and tray come up, and the browser opens on a dashboard that closes at once. A start that fails right after the runtime is built, for instance because the router cannot be built, returns without stopping the connector tasks, pausing the timer or checkpointing the log. Only a tray failure cleans up.

A stop during start-up should end the run successfully at the next step boundary, and a failed start should stop whatever is already running and still report its own error.

The way up is one long coroutine, `run_app_steps`, and the way down is `shut_down`, which is only reached from its last lines. Everything between the folder lock and those last lines either runs to the end or leaves through a `co_return` in the middle. Two situations fit that shape badly: a stop that arrives on the way up, and a failure after the runtime exists.

I take the stop first. The relay remembers a request that comes before the shutdown signal exists, and `ctx.stop->attach(signal)` delivers it. But the signal is only created at step 14, after the runtime is built and the music has started, and no line after the attach asks whether it is raised. The first code that reacts to it is the serving at step 19, so the start carries on regardless.

Take Ctrl+C pressed while `runtime::build` runs. Today the build finishes, `start_music` runs, the signal is created and raised by the attach, the router is built, and the tray starts in tray mode. Then the address is printed and the browser opens, and only then does the serving see the raised signal and stop. The streamer asked for an exit and gets a browser page that dies immediately.

Now the failure. Once `run.app` is set, connector tasks may already be running, because building the runtime starts their first reconciliation. If `set_http_origin` or `server::build_router` fails after that, `KV_CO_TRY` returns the error directly and `runtime::shutdown` is not called. That function stops the connector tasks, pauses a running timer and checkpoints the write-ahead log. The tray branch does call it, through its own copy of the first lines of `shut_down`, so the need is already recognised in one place out of three.

The obvious small repair is to copy the tray branch's clean-up into the other two failure paths and to put a stop check in front of the browser. I decide against it. It would leave three copies of an ordered sequence, and each later step that can fail would need a fourth. The stop check would also have to repeat the whole way down or jump over the serving inside the same function.

Instead I divide the coroutine where its numbered steps already divide. `claim_folder` covers steps 1 to 5, `prepare_start` covers 6 to 10, `bring_up` covers 11 to 16 and `serve_dashboard` covers 17 to 19. The two middle parts answer a `Result<Progress>`, so the caller sees three outcomes: ready, stopped, or an error. `run_app_steps` becomes the short sequence that picks between serving and `abandon_start`. Most of the step code stays where it stands.

For the way down I split the first half of `shut_down` into `stop_running`: abort the folder watcher, shut the runtime down, close the tray. `shut_down` calls it and then goes on with the integrity check as before. An abandoned start that failed calls only `stop_running` and returns its own error, which matches what the tray branch does today: no integrity check and no restart. An abandoned start that was stopped with a runtime in place goes through the full `shut_down` with a successful outcome, since for the user that is an ordinary exit.

`stop_running` can now meet a half-built `Running`. With no runtime it returns at once. With a runtime but no router, `router_background` is an empty `TaskHandle`. An empty handle is documented as a finished task, so I ask `is_finished()` before `abort()` rather than rely on how `abort()` treats an empty handle. The tray already sits in an optional that is tested before closing.

The signal has to exist earlier, so I create and attach it as soon as the folder lock is held. A stop that came in before that is then raised by the attach itself, and every later step asks one question, `signal.is_raised()`. This also covers the tray's Exit item, because the tray holds a sender of the same signal and the last check follows the tray's start. The checks sit between steps because work on the blocking pool cannot be cancelled once it has started: a stop during the runtime build still waits for the build to finish.

Destruction order needs care. Today `run` is declared after the folder lock and before the signal and the `Detach` guard, so the guard goes first, then the signal, then the runtime, and the lock last. I declare them in the same order in the new `run_app_steps`. The listener, the control token and the router move into `Running` because they now cross function boundaries. The listener stands before the runtime there, so it is still destroyed after it.

With these changes the Ctrl+C example goes differently. The signal is raised during the build, the check after `set_http_origin` answers `Progress::stopped`, and neither the music, the router, the tray nor the browser is started. `abandon_start` logs one line and `shut_down` returns success after a clean integrity check. If the same stop arrives while the store defaults are being installed, the staged restore in the same part still runs, then `prepare_start` answers stopped. `run.app` is null, and the run ends with success and nothing to undo.

For the failure example, suppose the font catalogue does not load and `build_router` returns an error. Today that error leaves at once with the runtime still active. Afterwards `bring_up` returns the same error, `abandon_start` runs `stop_running`, and the caller receives that error unchanged, so the wording made from it for the user should not change either. The tray failure takes the same route and keeps its present result.

Some behaviour is deliberately left alone. The `--shutdown` mode, the hand-over to a running copy and a stop while waiting for the lock still end successfully without a start; they now answer an empty `FolderClaim`. The printed texts and their order relative to the serving remain. A stop that lands just after the final check still sees the address and the browser, and then goes down through the serving as it does now. One assumption should be checked: `runtime::shutdown` can now run before `start_music` was called, which is probably fine because it logs each step's failure and continues.

Tests should pin down both paths from outside. A stop requested before the runtime build should give a successful outcome with no address printed. A stop during the build should also log the clean stop. For failures, a router that cannot be built should return its own error code after the log has been checkpointed and the timer paused. A stop requested before `run_app` begins is the simplest deterministic case, since the attach raises it before step 6.

@@ -1,7 +1,8 @@
 // The start-up and shutdown sequence: configuration, logging, the folder lock
 // (or the hand-over to a copy that already runs), the loopback listener, the
 // instance file, the runtime, the router and its serving; then the wait for
-// the shutdown signal and the fixed order of the way down.
+// the shutdown signal and the fixed order of the way down. A start that is
+// stopped or fails half-way takes down what it had started by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,10 +180,15 @@
 
 // ---- The running phase and the way down ------------------------------------
 
+// What the way up has made so far. Every part stays empty until its step has
+// succeeded, so that the way down can tell what there is to end.
 struct Running {
     AppConfig config;
     LaunchMode mode = LaunchMode::Tray;
+    std::optional<DashboardListener> listener;
+    std::string control_token;
     std::shared_ptr<runtime::AppRuntime> app;
+    server::Router router;
     async::TaskHandle router_background;
     std::optional<server::HttpServing> serving;
     std::optional<desktop::windows::TrayHandle> tray;
@@ -211,8 +217,13 @@
     co_return Status{};
 }
 
-asio::awaitable<Status> shut_down(Running& run, Status serving_outcome, async::IoRuntime& io) {
-    run.router_background.abort();
+// Ends whatever runs, in the fixed order: the folder watcher, the runtime,
+// the tray. Also for a start that got only part of the way: before the
+// runtime is built nothing runs.
+asio::awaitable<void> stop_running(Running& run, async::IoRuntime& io) {
+    if (!run.app) co_return;
+    // Without a router the handle is empty, which counts as finished.
+    if (!run.router_background.is_finished()) run.router_background.abort();
     // Blocking jobs capture only pointers and references, and are named
     // before they are awaited: g++ 12 may destroy a lambda built inside a
     // co_await expression twice, which is harmless only for such captures.
@@ -222,6 +233,11 @@
         auto close = [tray = &*run.tray] { desktop::windows::close_tray(*tray); };
         co_await io.run_blocking(std::move(close));
     }
+}
+
+// The whole way down of a run whose runtime was built.
+asio::awaitable<Status> shut_down(Running& run, Status serving_outcome, async::IoRuntime& io) {
+    co_await stop_running(run, io);
 
     auto check = [app = run.app.get()] { return store::check_integrity(*app->store); };
     KV_CO_TRY(store::IntegrityReport report, co_await io.run_blocking(std::move(check)));
@@ -264,13 +280,22 @@
     std::unique_ptr<log::WriterGuard> log_guard;
 };
 
-asio::awaitable<Status> run_app_steps(const AppContext& ctx, RunHold& hold) {
+// The held folder lock, or nothing when the run ends well without a start:
+// --shutdown did its work, another copy already runs, or a stop came while
+// waiting for the lock.
+using FolderClaim = std::optional<platform::FolderLock>;
+
+// Steps 1-5: everything up to the folder lock.
+asio::awaitable<Result<FolderClaim>> claim_folder(const AppContext& ctx, RunHold& hold) {
     async::IoRuntime& io = *ctx.io;
 
     // 1-2. Configuration; --shutdown stops here.
     KV_CO_TRY(hold.config, load_app_config(ctx.embedded_env_example, create_private_file));
     const AppConfig& config = *hold.config;
-    if (ctx.mode == LaunchMode::Shutdown) co_return co_await request_shutdown(config, io);
+    if (ctx.mode == LaunchMode::Shutdown) {
+        KV_CO_TRY_STATUS(co_await request_shutdown(config, io));
+        co_return FolderClaim{};
+    }
 
     // The credentials the configuration carries never leave in clear from
     // here on; the connector addresses join when their settings are read.
@@ -279,7 +304,7 @@
     // A write refused for lack of space names this folder to the streamer.
     storage_space::set_data_folder(config.data_root);
 
-    // 3-4. Crash marker and logging (held until the end of this function).
+    // 3-4. Crash marker and logging (the caller's hold keeps the log writer).
     system::install_crash_marker_hook(config.data_root);
     KV_CO_TRY(hold.log_guard, log::install({.log_root = config.log_root, .filter = {}, .console = true}));
     if (!ctx.stop_watch_installed) log::warn(kTarget, "Console shutdown signal unavailable; retaining other exit controls");
@@ -290,9 +315,9 @@
         print("Korvanel đã chạy tại " + other->instance.url + "\n");
         // check_instance_url already passed inside the probe: the URL is loopback.
         open_dashboard_unless_disabled(other->instance.url);
-        co_return Status{};
-    }
-    if (std::holds_alternative<StoppedWhileWaiting>(outcome)) co_return Status{};
+        co_return FolderClaim{};
+    }
+    if (std::holds_alternative<StoppedWhileWaiting>(outcome)) co_return FolderClaim{};
     platform::FolderLock folder_lock = std::move(std::get<LockHeld>(outcome).lock);
 
     // Every page, socket and file served takes a descriptor; the soft limit's
@@ -305,6 +330,21 @@
         log::warn(kTarget, "open-file limit not raised", {log::Field{"error", files.error().full_text()}});
     }
 
+    co_return FolderClaim(std::move(folder_lock));
+}
+
+// How a part of the way up ended when it did not fail: at its end, or early
+// because a stop was requested. A blocking step cannot be interrupted, so the
+// signal is asked between the steps.
+enum class Progress { ready, stopped };
+
+// Steps 6-10: the data folder, the listener and the instance file. Nothing
+// started here outlives `run`, so a stop has nothing to undo.
+asio::awaitable<Result<Progress>> prepare_start(Running& run, const async::ShutdownSignal& signal,
+                                                async::IoRuntime& io) {
+    const AppConfig& config = run.config;
+    if (signal.is_raised()) co_return Progress::stopped;
+
     // 6-7. Store defaults and a staged restore.
     auto defaults = [&config] {
         return store::store_defaults::install({config.packaged, config.root, config.writable_root});
@@ -312,6 +352,8 @@
     KV_CO_TRY_STATUS(co_await io.run_blocking(std::move(defaults)));
     auto restore = [&config] { return apply_pending_restore(config); };
     KV_CO_TRY_STATUS(co_await io.run_blocking(std::move(restore)));
+
+    if (signal.is_raised()) co_return Progress::stopped;
 
     // 8-10. Listener, control token, instance file.
     KV_CO_TRY(DashboardListener listener, bind_dashboard_listener(io.executor(), config.host, config.port));
@@ -332,6 +374,16 @@
         KV_CO_TRY_STATUS(co_await io.run_blocking(std::move(write)));
     }
 
+    run.listener.emplace(std::move(listener));
+    run.control_token = std::move(control_token);
+    co_return signal.is_raised() ? Progress::stopped : Progress::ready;
+}
+
+// Steps 11-16: the runtime, the router and the tray. Whatever has started is
+// in `run` before the next step begins; after a stop or a failure the caller
+// takes it down (abandon_start).
+asio::awaitable<Result<Progress>> bring_up(Running& run, const async::ShutdownSignal& signal,
+                                           async::IoRuntime& io) {
     // 11-13. The runtime and its dashboard origin. The platform clients are
     // offered to the supervisor first: building the runtime starts the first
     // reconciliation of the connector tasks.
@@ -342,41 +394,41 @@
     throwing_sticker::register_feature();
     chat_effects::register_feature();
     runtime::support::register_feature();
-    Running run;
-    run.mode = ctx.mode;
-    run.config = config;
-    auto build = [&config, &io] { return runtime::build(config, io); };
+    auto build = [&run, &io] { return runtime::build(run.config, io); };
     KV_CO_TRY(run.app, co_await io.run_blocking(std::move(build)));
-    KV_CO_TRY_STATUS(runtime::set_http_origin(*run.app, listener.url));
+    KV_CO_TRY_STATUS(runtime::set_http_origin(*run.app, run.listener->url));
+    if (signal.is_raised()) co_return Progress::stopped;
     // The skip hotkey and, when music is on, the engine install.
     auto start_music = [app = run.app.get()] { runtime::music::start_music(*app); };
     co_await io.run_blocking(std::move(start_music));
 
-    // 14-15. The shutdown signal and the router.
-    async::ShutdownSignal signal = async::ShutdownSignal::create();
-    ctx.stop->attach(signal);
-    struct Detach {
-        StopRelay* relay;
-        ~Detach() { relay->detach(); }
-    } detach_on_return{ctx.stop};
-    KV_CO_TRY(server::BuiltRouter built, co_await server::build_router(control_token, run.app, signal.sender()));
+    if (signal.is_raised()) co_return Progress::stopped;
+
+    // 14-15. The router, which gets a sender of the shutdown signal.
+    KV_CO_TRY(server::BuiltRouter built, co_await server::build_router(run.control_token, run.app, signal.sender()));
+    run.router = built.router;
     run.router_background = built.background;
+    if (signal.is_raised()) co_return Progress::stopped;
 
     // 16. The tray.
-    if (ctx.mode == LaunchMode::Tray) {
+    if (run.mode == LaunchMode::Tray) {
         // start_tray waits for the tray host, so it runs off the io threads.
-        auto start = [url = &listener.url, sender = &signal] {
+        auto start = [url = &run.listener->url, sender = &signal] {
             return desktop::windows::start_tray(*url, sender->sender());
         };
         auto tray = co_await io.run_blocking(std::move(start));
-        if (!tray.ok()) {
-            run.router_background.abort();
-            auto stop_runtime = [app = run.app.get()] { runtime::shutdown(*app); };
-            co_await io.run_blocking(std::move(stop_runtime));
-            co_return tray.error();
-        }
+        if (!tray.ok()) co_return tray.error();
         run.tray.emplace(std::move(tray).value());
     }
+    co_return signal.is_raised() ? Progress::stopped : Progress::ready;
+}
+
+// Steps 17-19: the dashboard is shown and served until the signal, then
+// everything goes down.
+asio::awaitable<Status> serve_dashboard(const AppContext& ctx, Running& run, const async::ShutdownSignal& signal,
+                                        async::IoRuntime& io) {
+    const AppConfig& config = run.config;
+    DashboardListener& listener = *run.listener;
 
     // 17-18. Tell the streamer where the dashboard is, and open it.
     print("\nKorvanel V" + std::string(kVersion) + " đang chạy tại " + listener.url + "\nDữ liệu: " +
@@ -389,7 +441,7 @@
     open_dashboard_unless_disabled(listener.url);
 
     // 19. Serve until the signal, then go down in order.
-    auto serving = server::serve(std::move(listener.acceptor), built.router, signal.receiver());
+    auto serving = server::serve(std::move(listener.acceptor), run.router, signal.receiver());
     Status serving_outcome;
     if (serving.ok()) {
         run.serving.emplace(std::move(serving).value());
@@ -402,8 +454,54 @@
     } else {
         serving_outcome = serving.error();
     }
-    Status down = co_await shut_down(run, serving_outcome, io);
-    (void)folder_lock;  // released only when this function returns
+    co_return co_await shut_down(run, serving_outcome, io);
+}
+
+// The end of a start that does not reach the serving. A requested stop is an
+// ordinary exit and takes the whole way down once there is a runtime; a
+// failure ends what runs and stays the outcome.
+asio::awaitable<Status> abandon_start(Running& run, Result<Progress> reached, async::IoRuntime& io) {
+    if (!reached.ok()) {
+        co_await stop_running(run, io);
+        co_return reached.error();
+    }
+    log::info(kTarget, "Stop requested during start-up; the dashboard is not opened");
+    if (!run.app) co_return Status{};
+    Status nothing_served;
+    co_return co_await shut_down(run, nothing_served, io);
+}
+
+asio::awaitable<Status> run_app_steps(const AppContext& ctx, RunHold& hold) {
+    async::IoRuntime& io = *ctx.io;
+
+    // Declared first and so released last, after everything that uses the
+    // folder is gone.
+    KV_CO_TRY(FolderClaim folder_lock, co_await claim_folder(ctx, hold));
+    if (!folder_lock) co_return Status{};
+
+    Running run;
+    run.mode = ctx.mode;
+    run.config = *hold.config;
+
+    // The shutdown signal exists before the first step that takes time. A
+    // stop that came earlier is raised by the attaching.
+    async::ShutdownSignal signal = async::ShutdownSignal::create();
+    ctx.stop->attach(signal);
+    struct Detach {
+        StopRelay* relay;
+        ~Detach() { relay->detach(); }
+    } detach_on_return{ctx.stop};
+
+    Result<Progress> reached = co_await prepare_start(run, signal, io);
+    if (reached.ok() && *reached == Progress::ready) {
+        reached = co_await bring_up(run, signal, io);
+    }
+    Status down;
+    if (reached.ok() && *reached == Progress::ready) {
+        down = co_await serve_dashboard(ctx, run, signal, io);
+    } else {
+        down = co_await abandon_start(run, reached, io);
+    }
     co_return down;
 }
 
